A draining stop promises to wait for open exchanges for at most the drain time, but a connection accepted just as the stop begins can escape that limit. If nothing else is open, the server concludes that it is already drained, then serves the late connection with no drain timer. A timer cancel meant for an earlier moment can also switch off a drain timer that is still needed. We want any connection served during a drain to be held to the drain time, and a plain stop during that drain to end it, so that shutdown stays predictable.

A draining stop has to answer one question: is anything still open? `StopAccepting` answers it by checking `connections.empty()` right after it closes the acceptor, and with nothing open it calls `EndNow` and returns. The answer comes too early, because an `async_accept` may already have completed while its handler is still queued. That socket is in no map yet, so the check counts zero connections although one is about to arrive.

The accept handler then runs, sees `stopping`, and tests `drain_asked`. That flag records that a drain was requested, not that one is still in progress, so the handler passes the socket to `Take` even after `EndNow` has finished the stop. `EndNow` probably clears `draining` and cancels the timers, which leaves the new connection with no drain timer over it.

Take a drain time of 30 seconds, the default, no open connections and one accept completed but not yet handled. Under the present lines `idle` is true, `EndNow` runs, and the handler then serves the client. If that client sends nothing, only the idle time-out ends it, 120 seconds by default, and a client that keeps making progress can stay longer. A later plain stop probably does not help either, since it has to find `draining` set before it cuts anything short.

There is a second way to lose the limit. When the last connection unregisters during a drain, `Unregister` posts a cancel of `drain_timer`, `counters_timer` and `sweep_timer` to `io`, and that cancel checks nothing when it finally runs. Suppose connection A closes just after `draining` is set, and the stop then takes connection B from the kernel's queue and arms the drain timer for it. If A's posted cancel runs after that, it cancels the timer that B depends on.

Both faults come from the same cause: accepting, counting and cancelling run on whichever thread is free, while stops run on the `control` strand. I therefore put `acceptor`, `accept_retry` and `drain_timer` on `control`, the way `lame_duck_timer` already is. An accept handler and a stop can then no longer overlap, and arming the drain timer cannot cross with cancelling it. The connections themselves keep a strand of their own through `asio::make_strand(io)`, so exchanges still run in parallel.

The strand alone does not settle the order, because a completed accept can still be queued behind the stop. I add a plain `accept_pending` flag, set when an accept starts and cleared first thing in its handler. Closing the acceptor always leads to that handler running, either with a socket or with `operation_aborted`. So a draining stop that finds the flag set leaves the counting to the handler, and one that finds it clear, for example during the retry delay after a failed accept, counts at once. The count and the wait move into `WaitForDrain`, which both paths call.

I considered setting `draining` again and arming a fresh timer whenever a late socket turns up. That would reopen a stop that had already finished and would need the counters and sweep timers started again too. Refusing the late socket would be simpler still, but its client, often a proxy, may already have sent its request, and the comment in the handler says that a draining stop serves such a connection. Delaying the count by one handler keeps that promise and needs only one boolean.

In the handler I test `draining` instead of `drain_asked`. If a plain stop cuts the drain short before the handler runs, the late socket should be dropped, not served by a stop that is meant to end everything. The cancel posted by `Unregister` goes to `control` and returns early while an accept is pending or `KeepTimers` still finds a reason to go on. In the example with A and B, it finds B open and leaves the timer alone, while after a real last connection it cancels all three timers.

With the new lines, the first example goes differently. The stop sees `accept_pending` and leaves the count to the handler, which takes the client and calls `WaitForDrain`. The count is now one, so the function goes past the `idle` return to the drain wait, and the client has at most 30 seconds. With no late client the handler gets `operation_aborted`, the count is zero and `EndNow` runs just as before, one handler later. A plain stop still calls `EndNow` directly. I leave `counters_timer` and `sweep_timer` on `io`, because their handlers probably do file work that should not hold up accepts or stops.

A test should use a short drain time and a long idle time-out, connect a silent client at about the moment it calls `Drain`, and require `Run` to return soon after the drain time. The order of the two events varies, so it should repeat this many times, with one worker thread and with several. A second case should call `Stop` straight after `Drain` with the same kind of client and expect a prompt return. A drain with no clients at all should still finish at once.

@@ -124,6 +124,10 @@
   // wait rather than stopping to accept.
   static bool StopOnControl(const std::shared_ptr<Impl>& impl, bool drain);
   static void StopAccepting(const std::shared_ptr<Impl>& impl, bool drain);
+  // The rest of a draining stop, once no accept is pending: gives the open
+  // connections up to the drain time, or ends at once when there are none.
+  // On the control strand.
+  static void WaitForDrain(const std::shared_ptr<Impl>& impl);
   static void WaitForSignal(const std::shared_ptr<Impl>& impl);
   void EndConnections();
   // Ends the drain, the timers and every connection.
@@ -152,12 +156,16 @@
   Clock::duration idle;
 
   asio::io_context io;
-  // Signals, stops and the lame-duck timer, one at a time whatever thread
-  // runs them: a wait for a second signal and the cancel that ends it may
-  // not cross.
+  // Accepts, signals, stops and the lame-duck and drain timers, one at a
+  // time whatever thread runs them: a wait for a second signal and the
+  // cancel that ends it may not cross, nor may an accept and the stop that
+  // counts the open connections.
   asio::strand<asio::io_context::executor_type> control = asio::make_strand(io);
-  tcp::acceptor acceptor{io};
-  asio::steady_timer accept_retry{io};
+  tcp::acceptor acceptor{control};
+  asio::steady_timer accept_retry{control};
+  // An accept was started and its handler has not run yet; it may still
+  // bring a connection after the acceptor is closed. Control strand only.
+  bool accept_pending = false;
   std::optional<asio::signal_set> signals;
   std::atomic<bool> stopping{false};
   std::atomic<bool> draining{false}; // stopping, but letting exchanges finish
@@ -180,7 +188,7 @@
   int64_t written_exchanges = -1;
   asio::steady_timer counters_timer{io};
   asio::steady_timer sweep_timer{io};
-  asio::steady_timer drain_timer{io};
+  asio::steady_timer drain_timer{control};
   asio::steady_timer lame_duck_timer{control};
 
   std::mutex connections_mutex;
@@ -714,7 +722,12 @@
   if (last && draining) {
     // Drained: nothing keeps the loop running once the timers are gone.
     auto self = shared_from_this();
-    asio::post(io, [self]() {
+    asio::post(control, [self]() {
+      if (self->accept_pending || self->KeepTimers()) {
+        // Another connection came meanwhile, or still may: the drain time
+        // holds for it.
+        return;
+      }
       self->drain_timer.cancel();
       self->counters_timer.cancel();
       self->sweep_timer.cancel();
@@ -798,11 +811,17 @@
 
 void VelmorServer::Impl::Accept() {
   auto self = shared_from_this();
+  accept_pending = true;
   acceptor.async_accept(asio::make_strand(io), [self](const asio::error_code& ec, tcp::socket socket) {
+    self->accept_pending = false;
     if (self->stopping) {
-      // Accepted as the stop began: a draining stop serves it too.
-      if (!ec && self->drain_asked) {
-        self->Take(std::move(socket));
+      // Accepted as the stop began: a drain still under way serves it too,
+      // and has left counting the open connections to this handler.
+      if (self->draining) {
+        if (!ec) {
+          self->Take(std::move(socket));
+        }
+        WaitForDrain(self);
       }
       return;
     }
@@ -1054,12 +1073,22 @@
   if (impl->signals) {
     impl->signals->cancel(ignored);
   }
+  if (!drain) {
+    impl->EndNow();
+  } else if (!impl->accept_pending) {
+    WaitForDrain(impl);
+  }
+  // Otherwise the close above lets the pending accept's handler run, with
+  // or without a last connection, and the drain goes on from there.
+}
+
+void VelmorServer::Impl::WaitForDrain(const std::shared_ptr<Impl>& impl) {
   bool idle;
   {
     std::lock_guard<std::mutex> lock(impl->connections_mutex);
     idle = impl->connections.empty();
   }
-  if (!drain || idle) {
+  if (idle) {
     impl->EndNow();
     return;
   }
